The command-line checks stop at the joined command text and say nothing about the double quotes that may enclose it. Cover quoted and unquoted arguments through to the text with one enclosing pair removed, so a change that breaks quoted paths is noticed.

The opening comment describes three tables: one for `commandline::parse`, one for `commandArguments` followed by `handoff::commandText`, and one for `isWebAddress`. The second ends by comparing the result of `commandText` directly, so `handoff::normalise` takes no part in it. `normalise` is documented as removing one pair of enclosing double quotes, and it is the natural next step after the words are joined. Nothing in these tables would notice if the two steps stopped fitting together.

The example that matters most is a quoted path that arrives in two words, `"/t/my` and `cams.camz"`. Neither word has a quote at both ends, so the pair exists only once `commandText` has joined them into `"/t/my cams.camz"`. The present comparison ends at that text, quotes included. With the new check, the same arguments go on through `normalise` and must give `/t/my cams.camz`.

I prefer a separate table to another column in the existing one. That table settles what `commandText` returns, and a failure there should stay distinct from a failure in removing quotes. Starting from arguments also seems better than passing ready-made strings to `normalise`, because the order of the steps is what this program depends on. `Handoff.h` already declares the function and the test already uses that namespace, so no further include is needed.

The other rows mark the limits. `"-x.ovm"` after `--` must become `-x.ovm`, a quoted web address must come out bare, and `/t/a.ovm` must pass through unchanged. A path with two quotes on each side must keep one on each side, which would catch an implementation that strips every quote it finds. These expectations follow from the documented behaviour, so the program itself needs no change. The opening comment has to mention the additional table, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how the program's arguments become an action, a command text or a web
  * address, run without any GUI. One table goes through commandline::parse, one through
- * commandArguments and then handoff::commandText, and one through isWebAddress. Together they fix
+ * commandArguments and then handoff::commandText, one through these two and then
+ * handoff::normalise, and one through isWebAddress. Together they fix
  * the rule that options count only before the first ordinary word, so a path broken into words is
  * never mistaken for an option.
  */
@@ -72,6 +73,23 @@
     QCOMPARE(handoff::commandText(commandline::commandArguments(arguments)), text);
   }
 
+  void enclosingQuotesAreRemovedOnce_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    // The two quotes of a path in words only become a pair once the words are joined.
+    QTest::newRow("words") << QStringList{"\"/t/my", "cams.camz\""} << "/t/my cams.camz";
+    QTest::newRow("after --") << QStringList{"--", "\"-x.ovm\""} << "-x.ovm";
+    QTest::newRow("web address") << QStringList{"\"https://a/b.jpg\""} << "https://a/b.jpg";
+    QTest::newRow("no quotes") << QStringList{"/t/a.ovm"} << "/t/a.ovm";
+    QTest::newRow("two pairs") << QStringList{"\"\"/t/a.ovm\"\""} << "\"/t/a.ovm\"";
+  }
+  void enclosingQuotesAreRemovedOnce() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    const QString text = handoff::commandText(commandline::commandArguments(arguments));
+    QCOMPARE(handoff::normalise(text), command);
+  }
+
   void webAddresses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("web");
